On a machine where an administrator rolls out the helper separately, the application can start before the helper is in place. One second after such a start it begins its own installation, which asks for administrator rights that the person at the desk may not have.

Add a user-defaults preference, "HelperManagedKey". While it is true, a start that finds no helper should report it as not installed, wait for it to appear, and then connect as at an ordinary start. Switching the preference off during the wait should start the usual installation. Without the preference, start-up must behave as it does today.

At start-up the present code asks `installer_->helperInstalled()` one time. If the helper is there, it goes through `checkAndSetThen` to `tryXPCConnect`. If it is not, a task delayed by one second sets `WQXPCStatusNotInstalled` and calls `runInstallation(true)`. There is no third way, so a missing helper always leads to an installation attempt, and the installer interface says that installing needs administrator rights.

That is right for a personal machine and wrong for one where the helper arrives by other means. There the rollout may simply be slower than the first start, and the person at the desk may be unable to answer the prompt. The root of the problem is that `start` treats "not there yet" and "nobody else will install it" as the same thing. The controller cannot tell them apart by itself, so it needs to be told.

The controller already receives a `UserDefaults` object through its seams, and it holds the auto-connect preference. A new boolean entry there fits better than a new field in `ConnnectHelpSeams`, which would change an interface that other code fills in. `boolValue` gives false for an absent entry, so false has to mean today's behaviour. The seam is a shared pointer, so I also treat a null one as false rather than demand that everyone supplies defaults.

I read the preference inside the delayed task, after `setXpcStatus(WQXPCStatusNotInstalled)`. The user interface therefore gets the same status at the same moment in both modes. When the preference is off, `runInstallation(true)` follows directly, with no second look at the disk in between, so the ordinary start keeps its order of calls.

When the preference is on, the task starts a watch. Unless an installation is running, each round asks whether the helper is in place and, if it is not and the preference is still on, schedules another round five seconds later. The first round runs at once, so a helper that lands during the initial second is picked up without a further wait. Five seconds is a judgement: it is short for someone looking at the window, and the check is probably only a look for a file.

The scheduler also offers `startRepeating`, but it runs its task on the global queue, while `installing_` and the start-up calls belong to the main thread. It would also need a timer id kept somewhere for cancelling. Scheduling each round through `later` keeps everything on the main thread, and `later` wraps each task with `guarded`, so a round still queued when the controller is destroyed does nothing. A small file-local function, `repeatWhile`, carries the repetition. It copies its two callables into the next round, which avoids a function object that has to own itself.

The user may ask for an installation while the watch is running. A round that sees `installing_` set does nothing except schedule the next one, because the program file could already be on disk before the installation has finished. If that attempt is cancelled, the watch is still alive and goes on looking, which is what a managed machine needs.

Once the helper is found and no installation is running, the watch ends. It connects only when the status is `WQXPCStatusNotInstalled` or `WQXPCStatusFailed`. With any other status, such as `WQXPCStatusStarting` or `WQXPCStatusReady`, something else has already taken the helper on, probably the installation the user asked for, and a second round of connecting would only disturb it. The connect step is the same for both branches of `start`, so I give it one local name, `connectInstalled`, instead of writing it twice.

The preference is read again in each round that finds no helper and no running installation. If it has become false, the watch calls `runInstallation(true)` and stops. Otherwise someone who changes their mind would have to restart the application. The opposite switch, turning the preference on after an installation has begun, has no effect on that installation, and that seems the natural reading.

Take a start at time zero with no helper, where the file appears after 12 seconds. Under the present lines, the status is set and the installation begins at 1 second, whatever the preference says. Under the new lines with "HelperManagedKey" true, rounds run at 1, 6 and 11 seconds and find nothing, and the round at 16 seconds finds the helper and connects. If the file appears after half a second instead, the round at 1 second connects. With the entry absent, the installation still begins at 1 second in both cases.

The preference covers the installation of a missing helper at start-up and no more. `checkAndSetThen` probably enables a disabled socket, which the installer interface describes as needing administrator rights, and an outdated helper is probably replaced later in the connection process. Those steps already apply to any installed helper, and a managed one should not be treated differently here. I keep the comment on the key to this exact scope.

Tests on the virtual clock can pin this down well. With the entry true and no helper, advancing past several rounds should give one not-installed report and no call to `installHelper`. Making the helper appear should then lead to a connection within five seconds. Clearing the entry during the wait should bring one installation, and a null or empty defaults object should install after one second as now. A last case destroys the controller during the wait and advances the clock, expecting no further call to the installer.

@@ -2,12 +2,40 @@
 #include "connnect_help.h"
 
 #include <QJsonDocument>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "pv_app_model.h"
 #include "text_codec.h"
+#include "user_defaults.h"
 #include "utils_help.h"
 
 namespace quorvane::app {
+
+namespace {
+
+// The user-defaults key for a machine whose administrator puts the helper in place. While its
+// value is true, a start that finds no helper waits for one instead of installing it. Absent
+// counts as false.
+const QString kHelperManagedKey = QStringLiteral("HelperManagedKey");
+
+// How long the wait for such a helper pauses between two looks.
+constexpr std::chrono::seconds kHelperWatchInterval{5};
+
+bool helperManaged(const UserDefaults* defaults) {
+    return defaults && defaults->boolValue(kHelperManagedKey);
+}
+
+// Runs step now, and again in each task given to schedule, until step returns false. Both are
+// copied into the next round, so nothing has to be kept by the caller.
+void repeatWhile(const std::function<void(std::function<void()>)>& schedule,
+                 const std::function<bool()>& step) {
+    if (step())
+        schedule([schedule, step] { repeatWhile(schedule, step); });
+}
+
+}  // namespace
 
 // installer_ takes the installer out of seams_, so seams_ has to stay declared before it in the
 // class, and seams_.installer is null from here on. The link must not be null, as it is used at
@@ -33,12 +61,38 @@
     // The pair is made before the helper is contacted, so a connect that follows finds a public
     // key to send.
     opensslGenerate();
+    // For a helper that is in place, whether at once or after a wait for it.
+    const auto connectInstalled = [this] { checkAndSetThen([this] { tryXPCConnect(); }); };
     if (installer_->helperInstalled()) {
-        checkAndSetThen([this] { tryXPCConnect(); });
+        connectInstalled();
     } else {
-        later(std::chrono::seconds(1), [this] {
+        later(std::chrono::seconds(1), [this, connectInstalled] {
             setXpcStatus(WQXPCStatusNotInstalled);
-            runInstallation(true);
+            if (!helperManaged(seams_.defaults.get())) {
+                runInstallation(true);
+                return;
+            }
+            const auto nextRound = [this](std::function<void()> round) {
+                later(kHelperWatchInterval, std::move(round));
+            };
+            repeatWhile(nextRound, [this, connectInstalled] {
+                // The user asked for an installation meanwhile: the program may be on disk before
+                // that has finished, so look again later.
+                if (installing_)
+                    return true;
+                if (installer_->helperInstalled()) {
+                    // With any other status something else is already seeing to the helper.
+                    const WQXPCStatus current = xpcStatus();
+                    if (current == WQXPCStatusNotInstalled || current == WQXPCStatusFailed)
+                        connectInstalled();
+                    return false;
+                }
+                if (helperManaged(seams_.defaults.get()))
+                    return true;
+                // The preference was switched off during the wait.
+                runInstallation(true);
+                return false;
+            });
         });
     }
     if (seams_.wake)
